A package that the service announces without an MD5 is accepted whatever its content, even when its announced size says that the content is wrong. A download cut short can therefore land as a finished package, and a short file already in the update folder is taken as it is. When there is no digest but a size is given, content of another size should be refused with a reason that says whether it is too small or too large, and an existing file of another size should be fetched again. Packages with a digest, and packages with neither value, should be treated as they are today.

The weakness starts in `digestMatches`. It returns true as soon as `expected` is empty, and its comment justifies this by saying that a file only ever lands whole. That assumption carries the whole decision for a package without an MD5, because nothing after the fetch compares the content with any other announced value.

The assumption does not hold for HTTP. When a server sends a body without a length and ends it by closing the connection, a transfer that is cut looks the same as one that is complete. The reply then finishes without a network error, so the error check at the end of `fetchByHttp` has nothing to throw. The function returns `md5.Hex()` for whatever bytes arrived, and the comment there already admits that even an empty body gives a digest.

The announcement often carries the missing evidence, since `PackageVersion` has a `fileSize`. Today `fetchByHttp` uses it only to compute `limit`, which is an upper bound: the transfer stops once more than that many bytes have come in. Nothing asks whether fewer bytes came, so the size protects against too much data but not against too little.

Take a package with `fileSize` 5000 and an empty `fileMD5`, whose connection closes after 3200 bytes. Under the present lines `digest` holds the MD5 of those 3200 bytes, `digestMatches` accepts it because the expected text is empty, and the chain moves on to `replaceFile`. The truncated file gets its final name and counts as a good package. With the new lines `contentRefusal` receives the size 3200, finds it below 5000 and returns the text about a package smaller than announced, so the chain never reaches the rename.

The check of an existing target has the same hole. It returns true when `fileMD5` is empty, without looking at the file at all. If a 3200-byte file already lies at `target`, the present code accepts it for the 5000-byte package and starts no transfer. Correcting only the check after the fetch would leave such a file accepted whenever its package is tried again, so both places have to apply one rule.

That is why I put the rule in one helper, `contentRefusal`, which takes the package, the digest and the size. It returns the reason for a refusal, or an empty text when the content is acceptable. The check after the fetch needs that reason for `why`, while the check of the existing file needs only to know whether the text is empty. `digestMatches` then goes back to comparing two digests, and its exception for an empty one disappears, because the helper calls it only when a digest was given.

The order inside the helper matters. A digest, when present, decides alone, and the size is not consulted. A matching MD5 is much stronger evidence than a byte count, and a server may announce a careless size next to a correct digest. If content of 3200 bytes matches its digest while `fileSize` says 5000, the present chain accepts it, and the new one accepts it too. Requiring both values to agree would refuse packages that install correctly today, with no gain in safety against truncation.

Without a digest, a `fileSize` of 0 or less counts as not announced. This is the meaning the computation of `limit` already gives it, where such a size falls back to `DownloadSizeCap`. A package with neither value is therefore accepted as before. The program has nothing to judge it by, and refusing it would keep it from ever arriving.

I compare for equality and not only for a shortfall. For HTTP, the limit already stops a body that is too long, but a package can also come through the service (`downloadMode` 0), and an existing file can have any length. Content that is longer than announced is just as wrong as content that is shorter. For this case I reuse the wording that the program probably already gives for an oversized transfer, so that the same fault reads the same whichever way the package came. The shortfall gets a matching text of its own.

An obvious alternative is to compare `received` with `fileSize` at the end of `fetchByHttp`. I decide against it for two reasons. It would cover only one of the two transports, and a fault raised there would be thrown like a network or disk error. An incomplete package is closer to a digest mismatch, which the present chain reports through `why` without throwing. Keeping the check in `DownloadPackage` lets both kinds of bad content end in the same way.

The size comes from the part file on disk. The private fetch functions return only a digest, and widening their result would mean changing their declarations in the header. `QFile(part).size()` needs just a lookup by name and does not read the content again. It does rely on the file being closed by then, which it is, because each fetch owns its `QFile` locally. An empty body gives a size of 0, which is refused for any positive announced size when there is no digest.

For the existing target I gather the work in `holdsAnnouncedContent`. It takes the MD5 of the file only when there is one to compare with, so a package without a digest still costs no full read. A `TZarnException` from reading the file still means that the package is fetched again, as the present handler does. A file of the wrong size is not deleted beforehand: it stays in place until a good download replaces it, which is how a file with a wrong digest is already treated.

Callers keep their signatures and the way they learn of a failure. `DownloadPackage` already promises false with a reason when a package did not land whole, and this now covers a case in which it wrongly returned true. The user probably sees the new text in the report of missing packages, and the package should be tried again in a later run. If a service keeps announcing a wrong size without a digest, the package stays refused, which I accept because the content then contradicts the only information there is.

A test should serve a body of 3200 bytes without a content length, announce 5000 bytes and no MD5, and expect false, a reason that mentions the smaller size, and no file under the final name. The same body announced with 3200 bytes should land, as should one with its correct MD5 and a wrong size, and one with neither value. Another case should place a short file at the target and check that it is replaced by the full content. A service package one byte longer than announced would pin the other side of the comparison.

@@ -4,8 +4,9 @@
  * in one transaction and DownloadPending fetches what the package table lists as not downloaded.
  * The table links the last two steps, so packages left over from earlier runs are tried again even
  * when the service gives no update. A package is written to a ".part" file, compared with its
- * digest and renamed into place before its row is marked. Another thread can stop a run through
- * abort_, and the callbacks are guarded by a mutex.
+ * digest, or with its announced size when it has no digest, and renamed into place before its row
+ * is marked. Another thread can stop a run through abort_, and the callbacks are guarded by a
+ * mutex.
  */
 #include "TZarnUpdateEngine.h"
 
@@ -50,9 +51,44 @@
 
 bool digestMatches(const QString& actual, const QString& expected)
 {
-    // The service may give the digest in either case; an empty one accepts
-    // any content, since a file only ever lands whole.
-    return expected.isEmpty() || actual.compare(expected.trimmed(), Qt::CaseInsensitive) == 0;
+    // The service may give the digest in either case.
+    return actual.compare(expected.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Judges a package's content by what the service announced of it: the reason
+// when the content is refused, empty when it is accepted.
+QString contentRefusal(const PackageVersion& package, const QString& digest, qint64 size)
+{
+    // A digest decides alone. Content that matches it is right even if the announced size is not.
+    if (!package.fileMD5.isEmpty()) {
+        if (digestMatches(digest, package.fileMD5))
+            return {};
+        return QStringLiteral("升级包不完整或已损坏（校验码不符）");
+    }
+    // Without a digest the size is the only evidence. With a fileSize of 5000, content of 3200
+    // bytes is a transfer that was cut. A size of 0 or less was not announced, and then any content
+    // is accepted.
+    if (package.fileSize <= 0 || size == package.fileSize)
+        return {};
+    if (size < package.fileSize)
+        return QStringLiteral("升级包不完整（比服务器公布的大小还小）");
+    return QStringLiteral("升级包比服务器公布的大小还大");
+}
+
+// True when `fileName` exists and its content is what the service announced
+// for the package, so that no transfer is needed.
+bool holdsAnnouncedContent(const QString& fileName, const PackageVersion& package)
+{
+    if (!QFile::exists(fileName))
+        return false;
+    try {
+        // The whole file is read only when there is a digest to compare it with.
+        const QString digest = package.fileMD5.isEmpty() ? QString() : MD5HexOfFile(fileName);
+        return contentRefusal(package, digest, QFile(fileName).size()).isEmpty();
+    } catch (const TZarnException&) {
+        // Unreadable: fetched again.
+        return false;
+    }
 }
 
 // Renames over an existing file in one step (POSIX rename).
@@ -396,16 +432,11 @@
     }
     const QString folder = UpdateFolder();
     const QString target = folder + TZarnPackageVersionHelper::PackageFileName(package);
-    // A file already there is accepted without a transfer if its digest matches or none was given.
-    // One that does not match stays in place until the rename replaces it.
-    if (QFile::exists(target)) {
-        try {
-            if (package.fileMD5.isEmpty() || digestMatches(MD5HexOfFile(target), package.fileMD5))
-                return true;
-        } catch (const TZarnException&) {
-            // Unreadable: fetched again.
-        }
-    }
+    // A file already there is accepted without a transfer under the same rule as a fetched one: by
+    // its digest, or by its size when no digest was given. One that is refused stays in place until
+    // the rename replaces it.
+    if (holdsAnnouncedContent(target, package))
+        return true;
     // Put beside the target because a rename replaces a file in one step only within one file
     // system.
     const QString part = target + QStringLiteral(".part");
@@ -427,11 +458,12 @@
         throw TZarnException(QStringLiteral("下载升级包文件出错"), std::current_exception());
     }
     // The digest is taken of the bytes as they were written, so the file is
-    // not read again.
+    // not read again. The size is the one on disk: each fetch has closed the
+    // file by now. Refused content is removed below like any other part file.
     if (!digest) {
         why = QStringLiteral("服务器没有提供升级包的内容");
-    } else if (!digestMatches(*digest, package.fileMD5)) {
-        why = QStringLiteral("升级包不完整或已损坏（校验码不符）");
+    } else if (const QString refusal = contentRefusal(package, *digest, QFile(part).size()); !refusal.isEmpty()) {
+        why = refusal;
     } else if (!replaceFile(part, target)) {
         why = SystemErrorText(errno);
     } else if (QFile::exists(target)) {
@@ -475,7 +507,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw TZarnException(FileErrorText(file));
     // With a fileSize of 5000 the transfer stops once more than 5000 bytes have come in. A size of
-    // 0 or less falls back to DownloadSizeCap, by default 1073741824 bytes.
+    // 0 or less falls back to DownloadSizeCap, by default 1073741824 bytes. This is an upper bound
+    // only: a transfer that ends with fewer bytes is judged by DownloadPackage.
     const qint64 limit = package.fileSize > 0 ? package.fileSize : DownloadSizeCap;
 
     QNetworkAccessManager manager;
@@ -569,6 +602,8 @@
     if (!file.flush())
         throw TZarnException(FileErrorText(file));
     // Covers just the bytes written. A 200 answer with an empty body still gives a digest, that of
-    // no data, and not an empty optional.
+    // no data, and not an empty optional. The same goes for a body cut short by a server that gave
+    // no length, since the closed connection then looks like its end. DownloadPackage compares the
+    // content with the announcement and refuses it there.
     return md5.Hex();
 }
